When a text's compressed stream happens to contain "chr(13)" itself, building the request or reply frame is wasteful. The default level is compressed a second time, every level tried runs to its end, and each goes through fresh whole-size buffers. `requestFrameInto` and `replyFrameInto` then replace the buffer that the caller keeps for reuse. Such frames should be built in the caller's buffer like any other, and a level should be abandoned once its stream is known to be unusable. The choice of level and the frame bytes must stay the same. A frame whose deflate fails should be empty.

Today there are two ways of making a frame. The usual one is `escapedFrameInto`, which deflates in 64 KB pieces with a per-thread state and appends each escaped piece to `out`. The other one starts when that stream holds the literal text "chr(13)", which the receiver would turn into a CR. It goes through `sizedCleanStream` and `sizedStreamAt`, which use `compress2` on whole strings and leave the escaping to `escapeCR` afterwards.

The second path repeats work already done. `escapedFrameInto` notices the text through `holdsText`, but it carries on to the end of the stream. `sizedCleanStream` then begins by compressing at `Z_DEFAULT_COMPRESSION` again, only to find the same text in the same stream. After that it tries levels 1 to 9 without 6, and it searches each stream only once that stream is complete.

It also costs memory. `sizedStreamAt` resizes a string to `compressBound`, which zero-fills it before `compress2` overwrites it. The default stream stays alive while each other level gets its own string, and `escapeCR` makes one more copy at the end. For replies, `cleanReplyFrame` adds another copy to put the lead in front.

The worst part for callers is the assignment to `out`. The socket code passes a frame buffer that it keeps between requests, and the server does the same for replies. `out = escapeCR(...)` and `out = cleanReplyFrame(...)` replace that string with a new one, so the kept capacity is lost exactly where the `Into` functions exist to preserve it.

My plan is to have one frame writer that takes the level, and to put the search on top of it. `writeFrame` does what the streaming function did, and reports one of three outcomes: the frame is whole, the stream holds the text, or deflate failed. `escapedFrameInto` becomes the search: first the default level, then the others in the present order, and finally the default level once more with `evenWithText` set if none of them is clean. All of them write into the same `out`, and `out.clear()` leaves its capacity alone between attempts.

The last pass is needed because the present rule keeps the default stream when every level holds the text. By then the early stop has already discarded that stream. I could keep the default frame aside during the search, but that brings back a second full-size buffer and forces the first attempt to run to its end. Compressing once more is the better trade, since it happens only when all nine attempts have failed to give a clean stream.

For the other levels I considered calling `deflateParams` on the per-thread state. I decided against it because its handling of a state that has just been reset has varied between zlib releases, and it may call deflate itself. Setting up a `Deflater` for the level and dropping it afterwards is what `compress2` does anyway, so the rare path pays no more for setup than it does now. The local struct gets a `level` member, the default instance stays `thread_local`, and any other level lives in a `unique_ptr` for one call.

Stopping early also simplifies the detection. At present each piece is scanned by `holdsEscapeText` and then scanned again by `escapeTo`. `escapeUnlessText` does both in one pass and returns `kHoldsEscapeText` when the text is there. Ordinary frames therefore lose a scan as well, although that is a side benefit rather than the aim.

Boundaries between pieces still need care, because "chr(13)" is seven bytes long and can be split. In place of the `seam` and `tail` strings, the raw buffer gets six extra bytes in front, and deflate writes right after them. After each piece its last six bytes move to the front, so the first `kSeam + min(piece.size(), kSeam)` bytes always cover the join. The front starts as zeros, which match nothing. If a piece ends in "chr(" and the next begins with "13)", those seven bytes lie together in a view of at most twelve bytes and are found, just as they are today. The move is correct for a piece of any length, even one shorter than six bytes.

The lead and the size field no longer pass through the detection. The field is blanks and digits, the lead is at most one character, and a zlib stream with the default window begins with the byte 0x78, an 'x'. None of the text can therefore run from the head into the stream. The lead still goes through `escapeCR`, so a lead that is itself a CR is escaped as before.

Take one million incompressible bytes with "chr(13)" near the start, in a place where every level stores it verbatim. Today that means one streamed run at the default level, one `compress2` run at the same level and eight more at the others, which is ten complete compressions. With the new code each of the nine attempts stops after its first piece of 65,536 raw bytes, and one complete run follows. The resulting frame is the default one in both cases. If instead level 1 gives a clean stream, today takes three complete runs, while the new code takes one piece of the default level and one complete run of level 1.

The bytes have to stay equal, and I expect them to. `compress2` and `deflateInit` use the same window, memory level and strategy, and both paths present the whole input and ask for `Z_FINISH`. Only the size of the output pieces differs, and at levels 1 to 9 that should not affect what deflate emits. This is the assumption I most want a test to hold.

Failure differs slightly in one corner. If `compress2` cannot get its memory in the fallback for a reply, `sizedCleanStream` returns nothing and `cleanReplyFrame` yields the lead character alone, which is no frame at all. With one writer, a failed level clears `out` and the search moves on, and a failure at the default level leaves `out` empty. That is what the streaming path already does on a deflate error.

Tests should compare frames with `escapeCR` over the lead, the size field and a `compress2` stream, for an ordinary text, for one where only a later level is clean, and for one where no level is. They should also place the text across the 65,536-byte boundary of the stream. For the `Into` functions, a test can reserve ample room, build a frame that needs the search, and check that `data()` has not moved. The existing limit for requests over `kMaxPlainText` stays in front of all this, so an oversized request still gives an empty frame.

@@ -29,100 +29,88 @@
     return n;
 }
 
-// The escaped frame of a text: `lead`, the size field and the zlib stream of the text. The
-// deflate state (some 256 KB) is kept per thread and reset for each text: the same bytes as
-// compress() at the default level, without setting it up every time. The stream is made in
+// How the writing of a frame ended; only a whole one is left in `out` for use.
+enum class Written { kWhole, kHoldsText, kFailed };
+
+// The escaped frame of a text: `lead`, the size field and the zlib stream of the text, the same
+// bytes as compress2() gives at `level`. The deflate state of the default level (some 256 KB)
+// is kept per thread and reset for each text; any other level sets up its own. The stream is made in
 // pieces in a small buffer kept per thread and escaped from there straight onto the end of the
 // frame, so the frame's bytes are written once, with no zero-filled room first and no second
 // copy for the escapes.
-// The frame is written into `out`, whose capacity a caller may keep from frame to frame;
-// false when deflate fails.
-bool escapedFrameInto(std::string& out, std::string_view lead, std::string_view text, size_t announced,
-                      bool* holdsText = nullptr) {
+// The frame is written into `out`, whose capacity a caller may keep from frame to frame.
+// The raw bytes are watched for the text "chr(13)" itself, which the receiver would take for an
+// escaped CR: the writing stops where it turns up, unless the frame is wanted `evenWithText`.
+Written writeFrame(std::string& out, std::string_view lead, std::string_view text, int level,
+                   bool evenWithText) {
     struct Deflater {
+        int level;
         z_stream z{};
-        bool ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+        bool ok = deflateInit(&z, level) == Z_OK;
         ~Deflater() {
             if (ok) deflateEnd(&z);
         }
     };
     constexpr size_t kPiece = 64 * 1024;
+    // The raw bytes kept in front of a piece, the last before it: one less than "chr(13)" has.
+    constexpr size_t kSeam = 6;
     struct Pieces {
-        std::unique_ptr<char[]> raw{new char[kPiece]};
+        std::unique_ptr<char[]> raw{new char[kSeam + kPiece]};
         std::unique_ptr<char[]> escaped{new char[escapedRoom(kPiece)]};
     };
-    thread_local Deflater d;
+    thread_local Deflater usual{Z_DEFAULT_COMPRESSION};
+    const std::unique_ptr<Deflater> other(level == Z_DEFAULT_COMPRESSION ? nullptr : new Deflater{level});
+    Deflater& d = other ? *other : usual;
     thread_local Pieces pieces;
     out.clear();
-    if (!d.ok || deflateReset(&d.z) != Z_OK) return false;
-    const std::string field = sizeField(announced);
-    // The raw bytes are watched for the text "chr(13)" itself, across piece boundaries too: the
-    // receiver would take it for an escaped CR.
-    std::string seam;
-    auto append = [&](const char* p, size_t n) {
-        if (holdsText && !*holdsText && n != 0) {
-            const std::string_view piece(p, n);
-            seam.append(piece.substr(0, 6));
-            *holdsText = holdsEscapeText(seam) || holdsEscapeText(piece);
-            std::string tail = n >= 6 ? std::string(piece.substr(n - 6))
-                                      : seam.substr(seam.size() > 6 ? seam.size() - 6 : 0);
-            seam = std::move(tail);
-        }
-        out.append(pieces.escaped.get(), escapeTo(pieces.escaped.get(), std::string_view(p, n)));
-    };
-    if (holdsText) *holdsText = false;
-    append(lead.data(), lead.size());
-    append(field.data(), field.size());
+    if (!d.ok || deflateReset(&d.z) != Z_OK) return Written::kFailed;
+    // No "chr(13)" can run from these into the stream, whose first byte is an 'x'.
+    out += escapeCR(lead);
+    out += sizeField(sizeBound(text.size()));
+    std::memset(pieces.raw.get(), 0, kSeam);
     d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     d.z.avail_in = static_cast<uInt>(text.size());
     for (;;) {
-        d.z.next_out = reinterpret_cast<Bytef*>(pieces.raw.get());
+        d.z.next_out = reinterpret_cast<Bytef*>(pieces.raw.get() + kSeam);
         d.z.avail_out = static_cast<uInt>(kPiece);
         const int rc = deflate(&d.z, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             out.clear();
-            return false;
+            return Written::kFailed;
         }
-        append(pieces.raw.get(), kPiece - d.z.avail_out);
-        if (rc == Z_STREAM_END) return true;
-    }
-}
-
-std::string escapedFrame(std::string_view lead, std::string_view text, size_t announced,
-                         bool* holdsText = nullptr) {
+        const std::string_view piece(pieces.raw.get() + kSeam, kPiece - d.z.avail_out);
+        const std::string_view seam(pieces.raw.get(), kSeam + std::min(piece.size(), kSeam));
+        size_t n = kHoldsEscapeText;
+        if (evenWithText)
+            n = escapeTo(pieces.escaped.get(), piece);
+        else if (!holdsEscapeText(seam))
+            n = escapeUnlessText(pieces.escaped.get(), piece);
+        if (n == kHoldsEscapeText) return Written::kHoldsText;
+        out.append(pieces.escaped.get(), n);
+        if (rc == Z_STREAM_END) return Written::kWhole;
+        std::memmove(pieces.raw.get(), pieces.raw.get() + piece.size(), kSeam);
+    }
+}
+
+// The frame of a text, written into `out`. A stream that holds the text "chr(13)" itself (stored
+// blocks of incompressible bytes do, when the text holds it) would come back with a CR in its
+// place, so the default level is followed by the first other level whose stream does not hold
+// it. When every level's does, the default stream is made after all: the peer cannot inflate it
+// and takes the frame for one that does not decode. `out` is left empty when deflate fails.
+void escapedFrameInto(std::string& out, std::string_view lead, std::string_view text) {
+    if (writeFrame(out, lead, text, Z_DEFAULT_COMPRESSION, false) != Written::kHoldsText) return;
+    for (int level = 1; level <= 9; ++level) {
+        if (level == 6) continue;  // zlib's default level, tried first
+        if (writeFrame(out, lead, text, level, false) == Written::kWhole) return;
+    }
+    writeFrame(out, lead, text, Z_DEFAULT_COMPRESSION, true);
+}
+
+std::string escapedFrame(std::string_view lead, std::string_view text) {
     std::string out;
     // Untouched room costs no memory until written; escapes beyond it grow the frame.
     out.reserve(lead.size() + 8 + compressBound(static_cast<uLong>(text.size())));
-    escapedFrameInto(out, lead, text, announced, holdsText);
-    return out;
-}
-
-// The size field and stream of the text at another compression level (rarely needed).
-std::string sizedStreamAt(std::string_view text, size_t announced, int level) {
-    std::string out = sizeField(announced);
-    const size_t head = out.size();
-    uLongf len = compressBound(static_cast<uLong>(text.size()));
-    out.resize(head + len);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + head), &len,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level) != Z_OK)
-        return {};
-    out.resize(head + len);
-    return out;
-}
-
-// The size field and stream of a frame. A stream that holds the text "chr(13)" itself (stored
-// blocks of incompressible bytes do, when the text holds it) would come back with a CR in its
-// place, so the default level is followed by the first other level whose stream does not hold
-// it. When every level's does, the default stream is kept: the peer cannot inflate it and
-// takes the frame for one that does not decode.
-std::string sizedCleanStream(std::string_view text, size_t announced) {
-    std::string out = sizedStreamAt(text, announced, Z_DEFAULT_COMPRESSION);
-    if (out.empty() || !holdsEscapeText(out)) return out;
-    for (int level = 1; level <= 9; ++level) {
-        if (level == 6) continue;  // zlib's default level, tried first
-        std::string other = sizedStreamAt(text, announced, level);
-        if (!other.empty() && !holdsEscapeText(other)) return other;
-    }
+    escapedFrameInto(out, lead, text);
     return out;
 }
 
@@ -180,18 +168,13 @@
 std::string requestFrame(std::string_view text) {
     // A longer text has a bound of nine digits, which the size field cannot carry.
     if (text.size() > kMaxPlainText) return {};
-    bool holdsText = false;
-    std::string frame = escapedFrame({}, text, sizeBound(text.size()), &holdsText);
-    if (!holdsText) return frame;
-    return escapeCR(sizedCleanStream(text, sizeBound(text.size())));
+    return escapedFrame({}, text);
 }
 
 void requestFrameInto(std::string& out, std::string_view text) {
     out.clear();
     if (text.size() > kMaxPlainText) return;
-    bool holdsText = false;
-    if (escapedFrameInto(out, {}, text, sizeBound(text.size()), &holdsText) && holdsText)
-        out = escapeCR(sizedCleanStream(text, sizeBound(text.size())));
+    escapedFrameInto(out, {}, text);
 }
 
 std::optional<std::string> requestText(std::string_view line) {
@@ -202,28 +185,12 @@
     return inflateInto(std::string_view(raw).substr(8), static_cast<size_t>(size));
 }
 
-namespace {
-
-// A reply frame through the level search (see sizedCleanStream).
-std::string cleanReplyFrame(std::string_view text, char lead) {
-    std::string raw(1, lead);
-    raw += sizedCleanStream(text, sizeBound(text.size()));
-    return escapeCR(raw);
-}
-
-}  // namespace
-
 std::string replyFrame(std::string_view text, char lead) {
-    bool holdsText = false;
-    std::string frame = escapedFrame(std::string_view(&lead, 1), text, sizeBound(text.size()), &holdsText);
-    if (!holdsText) return frame;
-    return cleanReplyFrame(text, lead);
+    return escapedFrame(std::string_view(&lead, 1), text);
 }
 
 void replyFrameInto(std::string& out, std::string_view text, char lead) {
-    bool holdsText = false;
-    if (escapedFrameInto(out, std::string_view(&lead, 1), text, sizeBound(text.size()), &holdsText) && holdsText)
-        out = cleanReplyFrame(text, lead);
+    escapedFrameInto(out, std::string_view(&lead, 1), text);
 }
 
 std::optional<std::string> replyText(std::string_view line) { return decodeReply(std::string(line)); }
